The about box shows the version and build date, but only to be read. Someone asking for support has to retype them, and the date is ambiguous, because its day and month order follows the language and its day follows the time zone. Let the user copy the version details from the version text, through a right-click menu or the platform's copy shortcut, with a tooltip that mentions the shortcut and a short confirmation afterwards. The copied text should give the version, an unambiguous build time, the Qt version, the system and the language. The text shown in the box stays as it is.

The about box exists mostly to answer the question of which build somebody is running. At present showAboutDialog() fills the placeholders in the text of dateAndNumberVersion with versionNumber() and buildDate(lang), then moves on to connecting the buttons. The label receives a text and nothing else, so this function gives the user no way to take that information out of the box. A revision number such as 11205 is easy to mistype when it is copied by eye.

The date has a second problem. buildDate() gives local time, as "dd/MM/yyyy" when the language begins with "fr" and as "MM/dd/yyyy" otherwise. That suits a person reading their own screen, but it is poor evidence in a message, because the recipient knows neither the sender's language setting nor the time zone.

BuildInstant shows this well. It is 1340612571, which its comment gives as 25 June 2012, 08:22:51 UTC. On a machine set to UTC, "fr_CA" gives "25/06/2012" and "en_GB" gives "06/25/2012". On a machine ten hours behind UTC, the "en_GB" form becomes "06/24/2012". The same build therefore appears under three different dates. The copied text says "Built: 2012-06-25T08:22:51Z" in all three cases, since it converts the instant to UTC and formats it with Qt::ISODate.

I do not want to change what the box displays. The format of buildDate() is documented and tests check it, and the label's wording belongs to the form. The unambiguous time therefore goes only into the copied text, which a new helper, versionDetails(), builds from the same constant. The version line reuses versionNumber(), so the box and the clipboard cannot disagree about it: both say "1.0.1 r11205".

Version and date alone rarely settle a support question, so the text also carries the facts that usually come next. These are the Qt version in use at run time from qVersion(), the system name, the kernel, the processor, the architecture the program is built for, the display platform and the language. QSysInfo and QGuiApplication supply the system facts, so no platform-specific code is needed. I keep the kernel on its own line because the product name can be vague on less common systems. The processor and the build architecture are separate because a 32-bit program can run on a 64-bit machine.

The names in front of each value stay in English and do not go through tr(). The recipient of the text is whoever handles the question, and a fixed set of names is easier to read and search than one that varies with the sender's language. What the user sees in the box is different: the menu entry, the tooltip and the confirmation all use AboutDialogFeature::tr(). Until a translation exists, they appear in English.

One alternative is to make the label's text selectable with the mouse. It is a smaller change, but it copies only the visible text, including the ambiguous date, and it asks the user to drag across a small label. Another is a dedicated copy button, but the form places its widgets at fixed positions over a picture, so a button would have to be designed into the form itself. A QAction on the existing label needs no space and gives both a menu entry and a shortcut.

I put the action on dateAndNumberVersion and set its policy to Qt::ActionsContextMenu, so a right click on the version text offers the entry. A QAction shortcut has window scope by default, so the copy shortcut works anywhere in the about box without giving the label focus. Calling setShortcuts() with QKeySequence::Copy takes all of the platform's bindings for copying, where setShortcut() would keep just one. The links beside the label are push buttons, which have no copy behaviour of their own for this to conflict with.

An invisible shortcut is of little use, so the label's tooltip names it. The key text comes from the action in native form, which reads Ctrl+C on most desktops and follows the platform's notation elsewhere. After copying, QToolTip shows a short confirmation just below the label, because a clipboard write otherwise leaves no visible sign. A message box would be too heavy for this, and it would open a second modal window over the first.

Lifetime needs some care, since the dialog is a stack object. The action is a child of the label, and the label is also the context object of the connection, so both the action and the connection disappear with the label. The lambda captures the label pointer and its own copy of lang, and holds no reference to a local variable of showAboutDialog(). The label itself is probably a child of the dialog, as is usual for widgets made by a setupUi() function.

The call has to come after setText() only for readability, because the copied text does not read the label at all. What matters is the value of lang. I pass the same variable that buildDate() receives, so the language line states what the box actually uses for its date. The details are assembled when the action is triggered, so merely opening the box does not query the system.

A test can open the box, find the single action on dateAndNumberVersion, trigger it and read the clipboard. It should pin down the line "Version: 1.0.1 r11205" and the line "Built: 2012-06-25T08:22:51Z", the latter under more than one time zone and language. It should also check that the label's own text is the same before and after the trigger. The system, kernel and processor lines depend on the machine, so a test should check only that they are present. No caller has to change, because the public functions keep their signatures and results.

@@ -2,7 +2,9 @@
  * Shows a modal about box when the window's help action is triggered, and opens web pages from the
  * buttons in it. The dialog and its form live on the stack of showAboutDialog(), and two members
  * point at them while the nested event loop runs. The version text and build date are formatted
- * from constants and put into the form's label before the box appears.
+ * from constants and put into the form's label before the box appears. The label also carries an
+ * action that copies the version, the build time and a few facts about the system to the
+ * clipboard, as plain text for a support request.
  */
 #include "features/aboutdialogfeature.h"
 #include "os/tracelog.h"
@@ -12,13 +14,20 @@
 #include "os/usersettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QToolTip>
+#include <QtGlobal>
 #include <QUrl>
 
 #include <cstdio>
@@ -31,6 +40,47 @@
 constexpr int Revision = 11205;
 // 25 June 2012, 08:22:51 UTC.
 constexpr qint64 BuildInstant = 1340612571;
+
+// The text for the clipboard, one fact per line. The build time is in UTC and in ISO order, since
+// the date shown in the box depends on the user's language and time zone. The names before the
+// values are not translated: the text is meant for whoever answers the request, not for the user.
+QString versionDetails(const QString& lang)
+{
+    const QDateTime built = QDateTime::fromSecsSinceEpoch(BuildInstant).toUTC();
+    const QStringList lines = {
+        QStringLiteral("Version: ") + AboutDialogFeature::versionNumber(),
+        QStringLiteral("Built: ") + built.toString(Qt::ISODate),
+        QStringLiteral("Built for: ") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Language: ") + lang,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the version details in the label's context menu and under the platform's copy shortcut.
+// A shortcut covers the whole window by default, so the label does not need the focus. The action
+// and its connection go away with the label.
+void addCopyAction(QLabel* label, const QString& lang)
+{
+    auto* copyAction = new QAction(AboutDialogFeature::tr("&Copy Version Details"), label);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, label, [label, lang] {
+        QGuiApplication::clipboard()->setText(versionDetails(lang));
+        // Nothing else tells the user that the copy took place.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           AboutDialogFeature::tr("Version details copied"), label);
+    });
+
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = copyAction->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(AboutDialogFeature::tr("Press %1 to copy the version details").arg(keys));
+}
 
 void openAddress(const char* address)
 {
@@ -86,6 +136,8 @@
     // first.
     form.dateAndNumberVersion->setText(
         form.dateAndNumberVersion->text().arg(versionNumber(), buildDate(lang)));
+    // The copied text names the language that the date above is formatted for.
+    addCopyAction(form.dateAndNumberVersion, lang);
 
     connect(form.closeBtn, &QPushButton::pressed, &dialog, &QDialog::accept);
     connect(form.korvalinLink, &QPushButton::pressed, this, &AboutDialogFeature::openKorvalinWWW);
